The picture of a message box is sized from its text and its button row alone. A box with a short text, one OK button and a long caption therefore comes out too narrow for its title, and the reader loses part of what the box says about itself. Widen the picture so that the caption bar has room for the whole title beside the close box. Very long titles should stop widening it at the 450 pixels that already limit the text. Boxes already wide enough for their title should keep their present size.

The client width is the larger of two numbers: textLeft + textWidth + kMargin for the text, and buttonsWidth + 2 * kMargin for the button row. The caption is not measured at all. It first matters inside the paint callback, where look.text takes box.caption, or "Error" when none was given, and DrawCaption gets a bar that spans the picture between the two frames. That bar is exactly as wide as the client area, so a title longer than both the text and the buttons has nowhere to go. DrawCaption then has to cut it, probably with an ellipsis.

A one-button box shows this best. Its button row is 75 pixels plus 22 pixels of margin, so with a short text and no icon the client is 97 pixels wide. Part of that belongs to the close box, which CaptionLook turns on by default. If the title measures 200 pixels, less than half of it can appear, although nothing prevents the box from being wider.

The fix belongs in the measuring step, as a third candidate for clientWidth. I add CaptionBarWidth, which returns the title's width plus kTitlePadding on both sides plus GetSystemMetrics(SM_CXSIZE), the 18-pixel cell of one caption box. It measures with LayOutText and DT_SINGLELINE | DT_NOPREFIX, because a title is one line and an ampersand in it should count as a character. The font is the default FontSpec with weight FW_BOLD, since the caption bar has a bold title and bold faces measure wider than regular ones. I still have to check that DrawCaption uses that same font, and that 4 pixels a side covers the inset it gives the title.

With the 200-pixel title, the bar needs 200 + 8 + 18 = 226 pixels, so the client grows from 97 to 226. With a 30-pixel title the bar needs 56 pixels, the 97 from the button row still wins, and the width stays as it is. The same holds for any box whose text or buttons already exceed what its caption bar asks for, because the new value only takes part in a maximum.

There has to be a limit, because a caption can be any string and a picture thousands of pixels wide would be useless. I reuse kMaxTextWidth instead of introducing a second limit: the title counts for at most 450 pixels, so the bar asks for at most 450 + 8 + 18 = 476. A 600-pixel title therefore gives a client at least 476 pixels wide and is still cut, but far later than before. Wrapping the title is no alternative, since a caption bar has one line, and shortening the string myself would duplicate work that DrawCaption probably does already.

The fallback "Error" now has to be known before painting, so I resolve the caption once into title and use that string for both the measurement and look.text. This keeps the measured string and the painted string from drifting apart. An empty caption stays distinct from a missing one: value_or leaves it empty, LayOutText gives one empty line for it, and the bar asks for only 26 pixels, which is below the button row's minimum of 97.

Widening the client should not disturb the rest of the layout. The text is measured before clientWidth exists, so its line breaks and height do not depend on it, and clientHeight is computed from buttonTop, not from the width. The button row is probably centred on clientWidth when it is painted, in which case it follows the wider box, while the text keeps its left edge. The terminal saves the picture of the latest logged box through this function, so its saved pictures become wider for long captions too.

A test should render the same short MB_OK text twice, once with a brief caption and once with a long one, and expect the second picture to be wider at the same height. Two captions that both exceed the limit should give equal widths. A box with a missing caption should match one captioned "Error", and a box with a wide text should keep its width under a short caption.

@@ -1,7 +1,8 @@
 /*
  * Draws a message box as a picture without making a window. It first measures everything in client
- * coordinates: icon, wrapped text, button row and margins. The client size plus the dialog frame
- * and caption gives the picture size. Inside PaintPicture it paints face, edge and caption, then
+ * coordinates: icon, wrapped text, button row and margins, and the width the caption's title asks
+ * for. The client size plus the dialog frame and caption gives the picture size. Inside
+ * PaintPicture it paints face, edge and caption, then
  * shifts the origin to the client area for icon, text and buttons. Buttons picks the labels from
  * MB_TYPEMASK, and Icon draws one of three shapes with a centred mark.
  */
@@ -29,6 +30,8 @@
 constexpr int kMaxTextWidth = 450;
 constexpr SIZE kButton{75, 23};
 constexpr int kButtonGap = 6;
+// Room kept free on each side of the caption's title.
+constexpr int kTitlePadding = 4;
 
 // Any type not listed, MB_OK included, gets a single OK button.
 std::vector<const char*> Buttons(UINT type) {
@@ -41,6 +44,18 @@
     case MB_CANCELTRYCONTINUE: return {"Cancel", "&Try Again", "&Continue"};
     default: return {"OK"};
   }
+}
+
+// The width a caption bar needs to show `title` beside its close box. A title counts for at most
+// kMaxTextWidth, so a very long one is still cut instead of stretching the box without end.
+int CaptionBarWidth(const std::string& title) {
+  // The title is bold, which measures wider than the box text.
+  FontSpec font;
+  font.weight = FW_BOLD;
+  // One line, and an ampersand in a title is an ordinary character.
+  const TextLayout layout = LayOutText(font, title, RECT{}, DT_SINGLELINE | DT_NOPREFIX);
+  const int titleWidth = std::min(layout.lines[0].width, kMaxTextWidth);
+  return titleWidth + 2 * kTitlePadding + GetSystemMetrics(SM_CXSIZE);
 }
 
 // The cairo state is saved and restored around the shapes, so the antialiasing turned on here
@@ -118,9 +133,16 @@
   const int buttonsWidth = count * kButton.cx + (count - 1) * kButtonGap;
   const int contentBottom = std::max(textTop + textHeight, hasIcon ? kMargin + kIcon : 0);
   const int buttonTop = contentBottom + 14;
-  // The wider of text and button row wins; with 237-pixel buttons the client is at least 237 + 22
-  // = 259 wide.
-  const int clientWidth = std::max(textLeft + textWidth + kMargin, buttonsWidth + 2 * kMargin);
+  // A box without a caption is titled "Error"; an empty caption stays empty.
+  const std::string title = box.caption.value_or("Error");
+  // The widest of text, button row and caption bar wins; with 237-pixel buttons the client is at
+  // least 237 + 22 = 259 wide. The bar spans the client width exactly, between the two frames, so
+  // its width compares directly with the other two.
+  const int clientWidth = std::max({
+      textLeft + textWidth + kMargin,
+      buttonsWidth + 2 * kMargin,
+      CaptionBarWidth(title),
+  });
   const int clientHeight = buttonTop + kButton.cy + kMargin;
 
   const int frame = GetSystemMetrics(SM_CXDLGFRAME);
@@ -133,7 +155,7 @@
     p.Fill(window, GetSysColor(COLOR_3DFACE));
     p.RaisedEdge(window);
     CaptionLook look;
-    look.text = box.caption.value_or("Error");
+    look.text = title;
     DrawCaption(p, look, RECT{frame, frame, width - frame, frame + caption});
     // From here on, drawing uses client coordinates, matching the layout above.
     cairo_translate(cr, frame, frame + caption);
